Pressing Tab while several lines are selected replaces them with a single tab character, so the selected code is gone until the user undoes it. There is also no key that moves a block of lines back out. When a selection crosses a line break, Tab should indent its lines by one step and Shift+Tab should unindent them, in one undo step and with the selection kept.

After the Enter branch, keyPressEvent passes the remaining keys to QPlainTextEdit::keyPressEvent, and no branch before that call treats Tab with a selection specially. The base class handles Tab as typed text, so it replaces the selection. If a user selects the two lines "A = 1" and "B = 2" to put them inside an IF, Tab leaves one tab character in their place. Shift+Tab has no meaning of its own here either, so moving code out of a block means deleting blanks line by line.

I add a branch just before the base class call. It takes Tab and Backtab without Ctrl or Alt, and it acts when the two ends of the selection lie in different blocks. Without a selection, or with one inside a single line, the key still reaches the base class, because replacing a word with a tab is ordinary typing. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. The work goes into a free function, shift_lines, next to leading_blanks, which it needs anyway. A new member function would have to be declared in the class, and nothing here needs private state.

With the new lines, selecting "A = 1" and "B = 2" in full and pressing Tab gives "  A = 1" and "  B = 2". Shift+Tab then restores both. For uneven indentation, Shift+Tab takes at most INDENT spaces, so "   B" becomes " B" and " B" becomes "B". A leading tab counts as one step and is removed whole. In a line that starts with one space and then a tab, only the space goes at first, since removing both would move the text much further than one step. Lines that hold only blanks get no extra spaces from Tab, which avoids trailing whitespace.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the end at the start of the following line, and the user does not see that line as selected, so shift_lines steps back to the previous block in that case. The function works on a copy of the editor's cursor. The editor's own cursor follows the document changes, so its selection remains over the same lines and the key can be pressed again. If the selection began at column 0, it begins after the inserted spaces following Tab, which is harmless because shift_lines always starts from the beginning of the block. A single beginEditBlock and endEditBlock pair makes the whole operation one undo step.

A test should select two lines, press Tab, and check both the text and that one undo restores it. It should also cover Shift+Tab on lines with three spaces, one space and a tab, a selection that ends at the start of the next line, and a blank line in the middle. Finally, it should check that Tab with a selection inside one line still replaces that selection.

@@ -57,6 +57,36 @@
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return line.left(n);
+}
+
+// Moves the lines of a selection one INDENT in or out, as a single undo step. The selection must
+// cross a line break. Example: outwards, "   B" becomes " B", while " B" and "\tB" become "B".
+void shift_lines(QTextCursor cursor, bool outwards) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line leaves that line alone.
+    if (last.position() == cursor.selectionEnd()) last = last.previous();
+    const int last_line = last.blockNumber();
+    cursor.beginEditBlock();
+    for (int line = first; line <= last_line; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString blanks = leading_blanks(block.text());
+        cursor.setPosition(block.position());
+        if (outwards) {
+            int count = 0;
+            while (count < INDENT && count < blanks.size() && blanks[count] == ' ')
+                ++count;
+            // A leading tab is one step by itself.
+            if (count == 0 && !blanks.isEmpty()) count = 1;
+            cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (blanks.size() < block.text().size()) {
+            // Blank lines get no trailing spaces.
+            cursor.insertText(QString(INDENT, ' '));
+        }
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -480,6 +510,17 @@
         ensureCursorVisible();
         return;
     }
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QTextCursor cursor = textCursor();
+        // Within one line Tab stays an ordinary key.
+        if (document()->findBlock(cursor.selectionStart()) !=
+            document()->findBlock(cursor.selectionEnd())) {
+            shift_lines(cursor, event->key() == Qt::Key_Backtab ||
+                                    (event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+    }
     // The key is inserted first, so the prefix read below already includes it.
     QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
